The zip extraction tests write out the same stand-in by hand several times: a disk query that gives a fixed amount and remembers which folder it was asked about. Say this once, so these tests read shorter and a wrong copy cannot weaken the folder checks.

ZWZipExtract takes its free space, block size and free inodes from callables that receive a folder. Three stand-ins in these tests, freeSpace, blockSize and one freeInodes, have the same four-line body: store the folder in an outer string, then return a fixed number. They differ only in the string and the number. The checks after the call compare those strings with out.string(), so they depend on each copy writing to the right one. If blockSize stored into asked by mistake, the cause would be easy to overlook among near-identical lambdas.

I want one small function that takes the amount and the string, and returns the callable. Its return type is std::function<uint64_t(const std::string&)>, which matches the parameters ZWZipExtract declares, so the calls themselves stay as they are. A shared lambda inside one test would not do, because the stand-ins belong to two different tests. I also keep the local names freeSpace, blockSize and freeInodes, since they tell the reader which argument of the long call each one is.

The amount can be captured by value, but the string has to be captured by reference, otherwise the test would read an empty string after the extraction. That makes lifetime the one thing to watch: the string must outlive the callable. In both tests the strings are declared before the callables in the same loop body, so this holds, and the comment on the function states the requirement. Passing inodes as an argument also means that the lambda no longer captures that name from the enclosing scope.

Asked about "/tmp/out", the present blockSize sets blockAsked to "/tmp/out" and returns 4096, and the shared version does exactly the same. With c.free equal to 100, freeSpace returns 100 and sets asked, before and after. No expectation changes, so the existing comparisons of asked and blockAsked with out.string() already pin the behaviour down, and no new case is needed.

@@ -242,6 +242,16 @@
     }
 }
 
+// A disk query that answers `amount` for any folder and notes in `asked` which folder it was
+// asked about; `asked` must outlive it.
+std::function<uint64_t(const std::string&)> AnswerNotingFolder(uint64_t amount,
+                                                               std::string& asked) {
+    return [amount, &asked](const std::string& folder) {
+        asked = folder;
+        return amount;
+    };
+}
+
 // An archive is held to the sizes it declares: an entry that brings more data than it said
 // fails as soon as it does, and a disk without room for the declared total unpacks nothing.
 TEST(ZipExtract, AnArchiveIsHeldToTheSizesItDeclares) {
@@ -270,14 +280,8 @@
         const fs::path out = dir.Path() / ("room-" + std::to_string(c.free));
         std::string asked;
         std::string blockAsked;
-        const auto freeSpace = [&](const std::string& folder) {
-            asked = folder;
-            return c.free;
-        };
-        const auto blockSize = [&](const std::string& folder) {
-            blockAsked = folder;
-            return uint64_t{4096};
-        };
+        const auto freeSpace = AnswerNotingFolder(c.free, asked);
+        const auto blockSize = AnswerNotingFolder(4096, blockAsked);
         EXPECT_EQ(ZWZipExtract(archive, out.string(), nullptr, freeSpace, blockSize) != 0,
                   c.result != 0);
         EXPECT_EQ(asked, out.string());
@@ -352,10 +356,7 @@
         SCOPED_TRACE(inodes);
         const fs::path out = dir.Path() / ("out" + std::to_string(inodes));
         std::string asked;
-        const auto freeInodes = [&](const std::string& folder) {
-            asked = folder;
-            return inodes;
-        };
+        const auto freeInodes = AnswerNotingFolder(inodes, asked);
         EXPECT_EQ(ZWZipExtract(archive, out.string(), nullptr, plenty, block, freeInodes) != 0,
                   extracted);
         EXPECT_EQ(asked, out.string());
